When a chart holds more points than its plot is pixels wide, the line and bar charts still lay out and draw one vertex or bar per point. Neighbouring bars are translucent and overlap, so their colour deepens with the number of bars instead of meaning anything, and the drawing work grows with the data rather than the plot. Such crowded charts should show the same outline at a cost bounded by the plot's width. Each bar should keep its normal tint, the tallest bar should decide the colour where several coincide, and the newest bar should lie inside the plot. Less crowded charts and hover must stay as they are.

The three bar layouts and `polyline` share one assumption, which is that each point has pixels of its own. `polyline` appends one vertex per value, and the bar loops produce one rectangle per change, positive ratio or DI value. `PlotBox::xAt` spreads n points over n - 1 steps of the plot width, so once n - 1 exceeds `plotW()` the points sit less than one pixel apart and the assumption fails.

For bars this is a visible fault, not only wasted work. The width rules all come down to 1 when the slot is narrower than two pixels, so bars spaced less than a pixel apart must overlap. The OI fills have opacity 0.7 and the DI fills 0.8, so overlapping bars add up. The resulting shade depends on how many bars happen to land there, which tells the reader nothing about the data.

Take the OI bars with a `plotW()` of 400 and m = 1601, which gives a step of 0.25 pixels. Suppose the changes at points 1, 2 and 3 are 1.0, 3.0 and 2.0. Their one-pixel bars cover -0.25 to 0.75, 0 to 1 and 0.25 to 1.25 from the plot's left edge, so all three overlap between 0.25 and 0.75. Up to a change of 1.0 the combined opacity there is about 0.97, between 1.0 and 2.0 it is 0.91, and only above 2.0 is it the intended 0.7.

What the reader can see in one pixel column is how far the bars reach above zero and how far below. So in a crowded chart I keep at most two bars per column, the tallest on each side of the zero line. In the example, if point 0 has a change of -0.5, column 0 ends up with the 3.0 bar above the line and the -0.5 bar below it, each drawn once at 0.7. The column reaches exactly as far up and down as the bars in it do.

Taking an average or a sum per column would also remove the overlap, but it would draw a value that no bar has, and a short spike would shrink or disappear. Drawing opaque colours would hide the build-up but change the look of the ordinary charts and leave the amount of work alone. Keeping the tallest bar avoids both problems.

The DI chart has a colour per value, so the choice of bar also chooses a colour. The tallest bar brings its own colour with it. When two bars in a column are equally tall, the later one wins, because it is the one painted on top today. For the OI and liquidation charts the side already fixes the colour.

Lines need a slightly different reduction, since a stroke also has to join up between columns. For each column I keep the first vertex, the highest, the lowest and the last, in their original order. The first and last keep the segments that cross from one column to the next exactly where they are, and the two extremes keep the vertical reach. Keeping only the extremes would shift those joining segments.

As an example, with n = 4001 on the same 400-pixel plot the step is 0.1, so column 0 holds ten vertices. If their y values are 100, 96, 90, 104, 110, 101, 99, 103, 98 and 102, all ten go into the polygon at present. With the reduction only 100, 90, 110 and 102 remain. The whole line then has at most 1600 vertices instead of 4001, and that limit does not move when more data arrives. `drawPolyline` strokes with antialiasing, so fewer vertices should matter there, although I have not measured it.

The condition for reducing is strict: n - 1 must be greater than `plotW()`. With 401 points on 400 pixels the step is exactly one pixel, adjacent bars only touch, and the geometry is built with the same expressions as today. With 402 points the column path takes over. Ordinary charts therefore get the same rectangles and vertices as before, which also matters for any existing pixel checks on small models.

The right edge needs care. The last point lies exactly at `plotRight()`, so today its one-pixel bar is half outside the plot, and the painters clip to the plot. Counting columns from the left would put that point in column 400 of a plot whose columns are 0 to 399. I clamp it into the last column, so the newest bar occupies a full pixel inside the plot. For lines the clamp only decides the grouping, and the vertex keeps its own x.

A column is one logical pixel, because layout receives a size and no device pixel ratio. On a screen with ratio 2 that groups two device columns. The bars are already one logical pixel wide at this density, so they are no coarser than now, and the line vertices keep their exact positions within the column. Moving the reduction into paint to learn the ratio would make every repaint redo work that belongs in layout.

Both sides of a signed chart go into the same `m_bars` vector, while the liquidation chart has separate `m_up` and `m_down` vectors of plain rectangles. A small template that appends to whichever vector it is given handles both without changing any member. It remembers the index of the current column's bar on its side, so interleaved rising and falling bars do not disturb each other, and it replaces that bar when a taller one arrives. It relies on points arriving in index order, which all three loops guarantee.

Hover should keep addressing the real data. `OIBarPainter::pointCount` returns `m_model.m`, not the size of `m_bars`, so each change can still be found although several share one drawn bar. I want a comment there, since someone might later be tempted to count the bars. Consequently the hover label can show a value smaller than the bar under the cursor, which is already possible today when a taller neighbour covers the same pixel.

A test should lay out an OI chart with many more changes than pixels and check that a pixel just above the zero line has the same colour as a lone bar. It should also check that a single spike among small changes still reaches its full height, that a column with both signs shows both, and that the newest bar fills the last plot column. For the DI chart the tallest value's colour should win. A model at the exact threshold should render as before, and `pointCount` should still equal the number of changes.

@@ -2,7 +2,9 @@
  * Draws five chart kinds with QPainter. Each painter turns its model into pixel geometry in layout
  * and replays only that cached geometry in paint, so layout must run after every setModel or size
  * change. Both methods test the same no-data and too-small conditions, so paint draws nothing that
- * layout did not build. Shared helpers supply cosmetic pens, hairline grid and zero lines,
+ * layout did not build. Where a line or bar chart has more points than pixel columns, layout keeps
+ * per column only what the column can show, so the geometry is bounded by the plot's width and not
+ * by the number of points. Shared helpers supply cosmetic pens, hairline grid and zero lines,
  * polylines, legends and a scoped plot clip. The ChartPainter base gives hover support: it maps a
  * canvas x to evenly spaced point indices, looks points up by bar time and draws a vertical mark.
  */
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -35,6 +38,27 @@
 
 namespace {
 
+// Whether n points spread evenly over the plot sit less than one pixel apart, so that neighbours
+// share a pixel column. xAt divides the plot's width into n - 1 steps.
+bool sharesColumns(const PlotBox& box, int n)
+{
+    return n - 1 > box.plotW();
+}
+
+// Columns of one logical pixel across the plot; a fractional width ends in a partial column.
+int columnCount(const PlotBox& box)
+{
+    return int(std::ceil(box.plotW()));
+}
+
+// The column that holds x, counted from 0 at the plot's left edge.
+int columnOf(const PlotBox& box, qreal x)
+{
+    // The last point lies exactly on the right edge, which is one column too far when the width
+    // is whole. The clamp puts it into the last column, inside the plot.
+    return std::clamp(int(std::floor(x - box.left)), 0, columnCount(box) - 1);
+}
+
 // Faint lines at 5% white; the plot's data is drawn over them.
 void drawGrid(QPainter& p, const std::vector<QLineF>& lines)
 {
@@ -86,15 +110,76 @@
 
 namespace {
 
-// One vertex per value. x is spread evenly by index through xAt(i, n), and y is mapped through the
-// range.
+// Vertices a dense line keeps per pixel column at most.
+constexpr int kVerticesPerColumn = 4;
+
+// The part of a dense line inside one pixel column. The first and last vertex keep the segments to
+// the neighbouring columns in place, the highest and lowest keep the column's vertical reach.
+struct LineColumn {
+    int index = -1;  // -1 before the first vertex
+    QPointF first, highest, lowest, last;
+
+    void start(int column, QPointF pt)
+    {
+        index = column;
+        first = highest = lowest = last = pt;
+    }
+
+    void add(QPointF pt)
+    {
+        // y grows downwards, so the highest vertex has the smallest y.
+        if (pt.y() < highest.y())
+            highest = pt;
+        if (pt.y() > lowest.y())
+            lowest = pt;
+        last = pt;
+    }
+
+    void appendTo(QPolygonF& out) const
+    {
+        if (index < 0)
+            return;
+        // x grows with the point index, so a vertex that is not right of the line's end is one
+        // that has been appended already under another role.
+        const auto append = [&out](QPointF pt) {
+            if (out.isEmpty() || pt.x() > out.last().x())
+                out.append(pt);
+        };
+        const bool highestFirst = highest.x() < lowest.x();
+        append(first);
+        append(highestFirst ? highest : lowest);
+        append(highestFirst ? lowest : highest);
+        append(last);
+    }
+};
+
+// One vertex per value while the points are at least a pixel apart, else at most four per pixel
+// column. x is spread evenly by index through xAt(i, n), and y is mapped through the range.
 QPolygonF polyline(const PlotBox& box, const std::vector<double>& values, const Range& r)
 {
     QPolygonF out;
-    out.reserve(qsizetype(values.size()));
     const int n = int(values.size());
-    for (int i = 0; i < n; ++i)
-        out.append(QPointF(box.xAt(i, n), box.yAt(values[size_t(i)], r)));
+    const auto vertex = [&](int i) { return QPointF(box.xAt(i, n), box.yAt(values[size_t(i)], r)); };
+    if (!sharesColumns(box, n)) {
+        out.reserve(n);
+        for (int i = 0; i < n; ++i)
+            out.append(vertex(i));
+        return out;
+    }
+    out.reserve(std::min(n, kVerticesPerColumn * columnCount(box)));
+    LineColumn column;
+    for (int i = 0; i < n; ++i) {
+        const QPointF pt = vertex(i);
+        const int index = columnOf(box, pt.x());
+        if (index == column.index) {
+            column.add(pt);
+        } else {
+            column.appendTo(out);
+            column.start(index, pt);
+        }
+    }
+    // The last column has no successor that would write it out.
+    column.appendTo(out);
     return out;
 }
 
@@ -226,6 +311,67 @@
 
 namespace {
 
+// Builds the bars on one side of the zero line into `out`, either BarRects or plain rectangles.
+// While bars are at least a pixel apart, each point gets its own. In a denser chart the fills are
+// translucent and would add up where bars overlap, so each pixel column keeps only its tallest bar.
+template <typename Bar>
+class BarSide {
+public:
+    // `width` is the width of a bar that has pixels of its own. Two sides may share one `out`.
+    BarSide(const PlotBox& box, int n, qreal zeroY, qreal width, std::vector<Bar>& out)
+        : m_box(box), m_out(out), m_n(n), m_zeroY(zeroY), m_width(width), m_dense(sharesColumns(box, n))
+    {
+    }
+
+    // Adds the bar of point i from the zero line to y; points must come in index order. The colour
+    // is given for BarRects and left out for plain rectangles.
+    template <typename... Color>
+    void add(int i, qreal y, const Color&... color)
+    {
+        const qreal x = m_box.xAt(i, m_n);
+        if (!m_dense) {
+            m_out.push_back(Bar{rectTo(y, x - m_width / 2, x + m_width / 2), color...});
+            return;
+        }
+        const int column = columnOf(m_box, x);
+        const qreal height = std::abs(y - m_zeroY);
+        const bool sameColumn = column == m_column;
+        // Of equally tall bars the later one stays, as if it were painted on top.
+        if (sameColumn && height < m_height)
+            return;
+        const qreal left = m_box.left + column;
+        const Bar bar{rectTo(y, left, left + 1), color...};
+        if (sameColumn) {
+            m_out[m_at] = bar;
+        } else {
+            // The position is kept because the other side may append to the same vector.
+            m_at = m_out.size();
+            m_out.push_back(bar);
+        }
+        m_column = column;
+        m_height = height;
+    }
+
+private:
+    QRectF rectTo(qreal y, qreal left, qreal right) const
+    {
+        // min and max order the rectangle's corners, so a bar below zero still has a positive
+        // height.
+        return QRectF(QPointF(left, std::min(y, m_zeroY)), QPointF(right, std::max(y, m_zeroY)));
+    }
+
+    const PlotBox& m_box;
+    std::vector<Bar>& m_out;
+    int m_n;
+    qreal m_zeroY;
+    qreal m_width;
+    bool m_dense;
+    // The newest column with a bar on this side, where that bar is in m_out, and its height.
+    int m_column = -1;
+    size_t m_at = 0;
+    qreal m_height = 0;
+};
+
 QString percentText(double v, int decimals)
 {
     return fixedText(v, decimals) + QLatin1Char('%');
@@ -328,7 +474,8 @@
 
 int OIBarPainter::pointCount() const
 {
-    // Too few points, or a plot too small to use, leaves no hover points.
+    // Too few points, or a plot too small to use, leaves no hover points. Otherwise every change
+    // is one, also where several share a drawn bar, so this is not the size of m_bars.
     return m_model.tooFew || !m_box.usable() ? 0 : m_model.m;
 }
 
@@ -364,14 +511,17 @@
     const qreal w = std::max<qreal>(1, b.plotW() / m - 1);
     const QColor up = argb(colors::kUp, 0.7), down = argb(colors::kDown, 0.7);
     m_bars.reserve(size_t(m));
+    // Both sides go into m_bars, and a dense chart keeps one bar of each per pixel column.
+    BarSide rising(b, m, m_zeroY, w, m_bars);
+    BarSide falling(b, m, m_zeroY, w, m_bars);
     for (int j = 0; j < m; ++j) {
         const double c = m_model.change[size_t(j)];
-        const qreal x = b.xAt(j, m);
         const qreal y = b.yAt(c, m_model.changeRange);
-        // min and max order the rectangle's corners, so a bar below zero still has a positive
-        // height. A change of exactly zero counts as up.
-        m_bars.push_back({QRectF(QPointF(x - w / 2, std::min(y, m_zeroY)), QPointF(x + w / 2, std::max(y, m_zeroY))),
-                          c >= 0 ? up : down});
+        // A change of exactly zero counts as up.
+        if (c >= 0)
+            rising.add(j, y, up);
+        else
+            falling.add(j, y, down);
     }
     // The funding line is mapped through its own range, which belongs to the right axis.
     m_funding = polyline(b, m_model.funding, m_model.fundingRange);
@@ -444,14 +594,15 @@
     m_zeroY = b.yAt(0, m_model.range);
     // Same width rule as the OI bars: slot width minus 1, at least 1.
     const qreal w = std::max<qreal>(1, b.plotW() / n - 1);
+    BarSide shorts(b, n, m_zeroY, w, m_up);
+    BarSide longs(b, n, m_zeroY, w, m_down);
     for (int i = 0; i < n; ++i) {
-        const qreal x = b.xAt(i, n);
         // Only positive ratios make bars. Shorts rise from the zero line to their value. Longs are
         // mapped as negative values and hang below it.
         if (const double s = m_model.shortRatio[size_t(i)]; s > 0)
-            m_up.emplace_back(QPointF(x - w / 2, b.yAt(s, m_model.range)), QPointF(x + w / 2, m_zeroY));
+            shorts.add(i, b.yAt(s, m_model.range));
         if (const double l = m_model.longRatio[size_t(i)]; l > 0)
-            m_down.emplace_back(QPointF(x - w / 2, m_zeroY), QPointF(x + w / 2, b.yAt(-l, m_model.range)));
+            longs.add(i, b.yAt(-l, m_model.range));
     }
     const qreal pr = b.plotRight();
     const QColor text = argb(colors::kLegendText);
@@ -522,11 +673,18 @@
     // 10 bars gives 39, which the clamp cuts to 20.
     const qreal w = std::clamp<qreal>(b.plotW() / n - 1, 1, 20);
     m_bars.reserve(size_t(n));
+    // Each value has its own colour, so in a dense chart the tallest bar also decides the colour of
+    // its pixel column on that side of zero.
+    BarSide above(b, n, m_zeroY, w, m_bars);
+    BarSide below(b, n, m_zeroY, w, m_bars);
     for (int i = 0; i < n; ++i) {
-        const qreal x = b.xAt(i, n);
-        const qreal y = b.yAt(m_model.values[size_t(i)], m_model.range);
-        m_bars.push_back({QRectF(QPointF(x - w / 2, std::min(y, m_zeroY)), QPointF(x + w / 2, std::max(y, m_zeroY))),
-                          argb(m_model.colors[size_t(i)], 0.8)});
+        const double v = m_model.values[size_t(i)];
+        const qreal y = b.yAt(v, m_model.range);
+        const QColor color = argb(m_model.colors[size_t(i)], 0.8);
+        if (v >= 0)
+            above.add(i, y, color);
+        else
+            below.add(i, y, color);
     }
     m_leftLabels = axisLabels(b, m_model.labels, argb(colors::kAxisLabel), false);
     m_timeLabels = timeLabelSet(b, m_model.timeLabels, n);
